The control server serves its clients strictly one after another. A client that connects and then sends nothing, or sends its line slowly, keeps a client with a complete request waiting, and it keeps `Stop` waiting too. Please make up to eight clients be served side by side, with later ones waiting their turn. A client that makes no progress for five seconds should still be given up as it is now, and requests should still reach the handler one at a time. `Stop` should not wait for unfinished clients; they may be disconnected without an answer.

`Run` accepts one client, sets a five second bound on its `recv` and `send` calls, reads the whole request, calls the handler, sends the answer and closes the socket. Only then does it go back to `poll` and the listener. The existing comment says why the bound is there: a silent client would hold up the others and `Stop`. The bound limits that delay, but it does not remove it.

The bound is also weaker than it first looks, because it applies to each `recv` call and `ReadRequest` takes one byte per call. A client that sends one byte every four seconds never reaches the timeout. With `kMaxLine` at 256, such a client can occupy the thread for 256 times four seconds, which is about 17 minutes, before the line is refused as too long. Nothing else on the channel is answered in that time, and `Stop` sits in `thread_.join()`.

Take two clients as an example. Client A connects and sends nothing, and right after it client B connects and sends `ACTIVE SSL` with a newline. At present A is accepted first, its first `recv` waits five seconds, the handler is called with an empty string, and A gets that answer. B's request has been ready all along, but it is only read after those five seconds. What I want is for B to be answered as soon as its line has arrived, while A runs into its own timeout separately.

One way would be a thread per client. I decide against it because the handler would then be called from several threads at once. Today it is called from the single control thread, and whoever supplies it probably relies on that. Extra threads would also have to be tracked and joined in `Stop`, which needs new members in the class. A single `poll` loop over the listener and the open clients keeps the handler on one thread, and all the new state can be local to `Run`.

Shortening the timeout would be the smallest change, but it only trades one problem for another. A client that is slow for a good reason would be cut off sooner, and a client that keeps sending single bytes would still block everyone else. The waiting itself has to move out of `recv` and into `poll`.

So accepted sockets become non-blocking, and each one gets a small `Client` record with the socket, a deadline, the request read so far and the part of the answer still to be sent. The answer also tells the two phases apart. While it is empty the client is still sending its request. Once the handler has been called, the answer holds at least its newline, so it cannot be empty until everything has gone out. No separate state flag is needed.

Reading stays byte by byte and stops at the newline, so anything after the newline stays in the socket as it does now. `RequestEnded` returns false when `recv` reports `EAGAIN`, which means the rest has not arrived yet. A closed connection, another error or a full `kMaxLine` ends the request as an empty string. The limit is unchanged: 255 characters and a newline are accepted, while 256 characters without a newline give the handler an empty string.

The five seconds without progress must keep their meaning. `SO_RCVTIMEO` and `SO_SNDTIMEO` have no use on a non-blocking socket, so the deadline in the record replaces them. It moves forward with every byte received and every successful `send`. When it passes during the request, the handler is still called with an empty string and the client still gets that answer, exactly as after a timed-out `recv`. If the line `ACTIVE SS` arrives without a newline and then nothing follows, the handler sees an empty string after about five seconds both before and after the change.

The order inside `Advance` matters here. It first reads whatever has arrived and checks the deadline only if the request is still unfinished. If the handler takes long for one client, another client whose line arrived in the meantime is therefore served and not counted as late. The clock is `steady_clock`, so a change of the system time cannot expire a client early.

Sending needs similar care. A non-blocking `send` may take only part of the answer, so what was sent is erased and the rest waits for `POLLOUT`. Answers are very short, so one call will nearly always do, and `Advance` tries it straight after the handler returns instead of waiting for another round. `MSG_NOSIGNAL` stays, because a client that has already gone must still produce an error and not a signal.

The number of open clients needs a limit, since each one holds a descriptor in a host that also serves other connections. I choose eight, the same number as the backlog passed to `listen`. At the limit, the listener's `pollfd` gets the descriptor -1, which `poll` ignores. New clients then wait in the queue as they do now behind a single one, and the loop does not spin on a listener it does not want to accept from.

Every pass visits all open clients, whatever `poll` reported for them. With at most eight non-blocking sockets this costs very little, and the deadlines are then checked in the same place as the data. The loop wakes at least every `kStopCheckMs`, so a deadline is noticed at most about 200 milliseconds late, unless a handler call is running. Accepting comes before that visit, so a client whose line is already there is answered in the same pass.

`Stop` changes its behaviour in one visible way. Today it waits until the client being served has been answered or has timed out. In the new form `Run` leaves the loop at the next look at `stop_` and closes the clients it still has, and those get no answer. I think that is right for a host that is shutting down, and a client whose request is complete is normally answered in the pass that reads it. `Stop` still waits for a handler call that is already running, because that call is on the thread it joins. The comments about the wait and about the join need to say this.

A test should connect a silent client first, then send a full request from a second client and expect its answer well before five seconds. It should also check that the silent client still receives the handler's answer to an empty request in the end, that a line sent in two halves reaches the handler whole, and that `Stop` returns quickly while a silent client is connected. One more case worth having is eight silent clients and a ninth with a complete request, which should be answered once one of the eight has timed out.

@@ -1,16 +1,18 @@
 // POSIX: a Unix socket in a directory of the host's directory that only
-// the host's user can enter, answering only that user and root.
+// the host's user can enter, answering only that user and root. One thread
+// serves several clients side by side, so a slow one holds up no other.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "control_channel.h"
 #include "control_directory_posix.h"
@@ -20,10 +22,24 @@
 
 namespace {
 
-// How long Run may sit in poll before it looks at stop_ again, and so about how long Stop waits
-// when no client is being served.
+using Clock = std::chrono::steady_clock;
+
+// How long Run may sit in poll before it looks at stop_ and the clients' deadlines again, and so
+// about how long Stop waits when the handler is not running.
 constexpr int kStopCheckMs = 200;
-constexpr int kClientWaitSeconds = 5;
+// How long a client may go without progress in either direction.
+constexpr std::chrono::seconds kClientWait{5};
+// The clients served at the same time; further ones wait in the listener's queue.
+constexpr std::size_t kMaxClients = 8;
+
+// A connected client. The answer is empty until the request has ended; from then on it holds what
+// is still to be sent.
+struct Client {
+    int socket;
+    Clock::time_point deadline;
+    std::string request;
+    std::string answer;
+};
 
 // A socket file that nobody answers on is left over from a host that did
 // not stop cleanly; one that answers belongs to a running host.
@@ -35,17 +51,46 @@
     return answers;
 }
 
-// Reads byte by byte up to the newline, which is dropped. A closed connection, a timeout or
-// kMaxLine characters without a newline gives an empty string, so a partial request never reaches
-// the handler.
-std::string ReadRequest(int client) {
-    std::string line;
+// Reads byte by byte what has arrived, up to the newline, which is dropped. False while more has
+// to come. A closed connection or kMaxLine characters without a newline end the request as an
+// empty string, so a partial request never reaches the handler.
+bool RequestEnded(Client& client) {
     char c = 0;
-    while (line.size() < control_channel::kMaxLine && recv(client, &c, 1, 0) == 1) {
-        if (c == '\n') return line;
-        line += c;
-    }
-    return std::string();
+    while (client.request.size() < control_channel::kMaxLine) {
+        ssize_t got = recv(client.socket, &c, 1, 0);
+        if (got < 0 && errno == EAGAIN) return false;
+        if (got != 1) break;
+        if (c == '\n') return true;
+        client.request += c;
+        client.deadline = Clock::now() + kClientWait;
+    }
+    client.request.clear();
+    return true;
+}
+
+// Sends as much of the answer as the socket takes. True once all is sent or the client is gone.
+bool AnswerEnded(Client& client) {
+    // If the client has already gone, MSG_NOSIGNAL makes the send fail instead of raising
+    // SIGPIPE.
+    ssize_t sent = send(client.socket, client.answer.data(), client.answer.size(), MSG_NOSIGNAL);
+    if (sent < 0) return errno != EAGAIN;
+    client.answer.erase(0, static_cast<std::size_t>(sent));
+    client.deadline = Clock::now() + kClientWait;
+    return client.answer.empty();
+}
+
+// Takes the client as far as it gets without waiting. False when its connection can be closed.
+bool Advance(Client& client, const ControlServer::Handler& handler) {
+    if (client.answer.empty()) {
+        if (!RequestEnded(client)) {
+            if (Clock::now() < client.deadline) return true;
+            // Too late: answered like any other partial request.
+            client.request.clear();
+        }
+        client.answer = handler(client.request) + "\n";
+        client.deadline = Clock::now() + kClientWait;
+    }
+    return !AnswerEnded(client) && Clock::now() < client.deadline;
 }
 
 // Only the host's own user and root may ask.
@@ -112,36 +157,45 @@
 
 void ControlServer::Run() {
     int listener = static_cast<int>(channel_);
+    std::vector<Client> clients;
+    std::vector<pollfd> waits;
     while (!stop_) {
-        pollfd wait{listener, POLLIN, 0};
-        // Zero means a quiet interval and -1 an error such as a signal; both lead back to the
-        // check of stop_.
-        if (poll(&wait, 1, kStopCheckMs) <= 0) continue;
-        int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
-        if (!MayAsk(client)) {
-            close(client);
-            continue;
-        }
-        // One thread serves the clients in turn, so a silent client would hold up the others and
-        // Stop; each recv or send gives up after five seconds without progress.
-        timeval bound{kClientWaitSeconds, 0};
-        setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-        setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
-        // If the client has already gone, MSG_NOSIGNAL makes the send fail instead of raising
-        // SIGPIPE.
-        std::string answer = handler_(ReadRequest(client)) + "\n";
-        (void)!send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
-        close(client);
-    }
+        waits.clear();
+        // poll ignores a negative descriptor, so at the limit new clients stay in the queue.
+        waits.push_back({clients.size() < kMaxClients ? listener : -1, POLLIN, 0});
+        for (const Client& client : clients) {
+            short events = client.answer.empty() ? POLLIN : POLLOUT;
+            waits.push_back({client.socket, events, 0});
+        }
+        if (poll(waits.data(), waits.size(), kStopCheckMs) > 0 && waits[0].revents != 0) {
+            // Only poll may wait: a blocking client would hold up the others and Stop.
+            int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (accepted >= 0 && MayAsk(accepted)) {
+                clients.push_back({accepted, Clock::now() + kClientWait, {}, {}});
+            } else if (accepted >= 0) {
+                close(accepted);
+            }
+        }
+        // All clients are visited, also after a quiet interval, since a deadline may have passed.
+        for (auto client = clients.begin(); client != clients.end();) {
+            if (Advance(*client, handler_)) {
+                ++client;
+            } else {
+                close(client->socket);
+                client = clients.erase(client);
+            }
+        }
+    }
+    for (const Client& client : clients) close(client.socket);
 }
 
 void ControlServer::Stop() {
     // Makes Stop harmless without a Start and when the destructor calls it again.
     if (!thread_.joinable()) return;
     stop_ = true;
-    // Run uses the listener until it returns, so nothing is closed before the join. The socket's
-    // name is removed through directory_, which therefore closes last.
+    // Run uses the listener until it returns, so nothing is closed here before the join; clients
+    // still unfinished are closed by Run itself. The socket's name is removed through directory_,
+    // which therefore closes last.
     thread_.join();
     close(static_cast<int>(channel_));
     unlinkat(static_cast<int>(directory_), control_channel::kSocketName, 0);
